A driver script can give a contact just a first name, a last name and one address, and an appointment just its times and subject, although the mailbox driver takes more. Tests that need a middle name, a second or third address, a Zorbel id or another busy status cannot set them from a script.

Let the add and change commands take optional fields: `middle=`, `email2=`, `email3=` and `zorbel-id=` after a contact's address, and `busy-status=` before an appointment's start. Refuse an unknown field. Also refuse any other surplus word after a contact's address, which is silently ignored today.

The script's readers fill only part of what the driver accepts. `readContact` takes three words and stores them in `firstName`, `lastName` and `emails[0].address`, then returns `!in.fail()`. `readAppointment` takes two numbers and uses the rest of the line as the subject. `MailboxDriver::Contact` also has `middleName`, two more entries in `emails` and `zorbelId`, and `MailboxDriver::Appointment` has `busyStatus`, which defaults to 2. None of these can be reached from a script, so a test that needs them has to use the driver directly, and then the running client does not hear of the change as it does for a script command.

There is a second weakness in the same place. Because `readContact` stops after the third word, whatever follows stays unread and nobody notices. For "add-contact Ann van Dyk x" the present code takes "van" as the last name and "Dyk" as the address, leaves "x" in the stream and reports success. If I add optional fields and keep that tolerance, a misspelt field name disappears in the same way and the test then fails somewhere far from its cause. So the words after the address must each be a known field, or the command is refused.

I choose "name=value" words over more positional words. With positions, a script that wants only a third address has to write "-" for everything before it, and the meaning of each word depends on counting. Named fields can stand in any order and can be left out. New commands for each property are the other route, but they would split one user action into several, and each of them would probably fire its own event.

The place of the fields differs between the two kinds of item. For a contact they go after the address, because that part of the line carries no meaning today, so the documented three-word form keeps its result. Putting them before the first name would make a name containing "=" ambiguous. For an appointment the end of the line is already taken, since the subject is everything after the two times. A subject such as "a=b" must stay a subject, so the fields come before the start time.

Before the start time there is no conflict with valid input. A time is a whole number, so it begins with a digit or a sign, never with a letter. `readAppointment` can therefore skip white space, peek at the next character and read a field while that character is a letter. I prefer this to reading a whole word and converting it to a number afterwards, because the existing extraction of `startUtc` and `endUtc` then works on the same characters as before. A line that starts with a letter but holds no field, such as "Lunch 100 200", is refused now because the number extraction fails, and it is still refused because the word has no "=".

Take "add-appointment busy-status=0 100 200 Lunch". Under the present code the extraction of `startUtc` meets the "b" and fails, so `readAppointment` returns false and the command is refused. Under the new code the field sets `busyStatus` to 0, and then 100, 200 and "Lunch" are read as the start, the end and the subject. Without the field, "100 200 Lunch" gives the same times and subject as today and leaves `busyStatus` at 2.

For a contact, take "add-contact Ann Lee x email2=y". Today the command succeeds with "x" as the only address, and "email2=y" is lost. Afterwards `emails[1].address` is "y". With "emial2=y" the command succeeds today just the same, but afterwards it returns false. According to the comment on `runItemCommand`, a false result leads on to the warning, so the mistake shows up in the log.

The value of a field should follow the rule that already applies to words, where "-" stands for an empty one. That rule sits inside `word` now, so I move it into a small function that `word` and the field reader both call. The field is split at the first "=", so a value may itself contain that character. The busy status must be a number to its last character: "2x" and "-" are both refused. I do not limit its range, because the driver takes a plain `int32_t` and it is not the script's job to decide which statuses make sense.

The change commands need no code of their own, since they read the id first and then call the same readers. One consequence deserves a comment there, though. The reader fills a freshly constructed structure, so a field that the script leaves out reaches the driver with its default and not with the item's current value. A script that changes a contact and wants to keep its Zorbel id should probably repeat it. Whether `changeContact` clears the property for an empty `zorbelId` still has to be checked in the driver, but the comment is true either way.

The end of the line needs some care in both loops. After the third word of a contact the stream is often already at its end, and skipping white space there may mark it as failed. The contact loop therefore runs until `eof()`, and the check for missing words comes before it. In `readAppointment`, `peek` at the end returns EOF, which `std::isalpha` accepts and answers with false, so the missing times are then refused as they are today.

Tests should pin down that the plain forms of all four commands behave as before and that each contact field arrives in its own property, also when the order is reversed. They should cover a busy status on both add and change, and a subject containing "=" that stays whole. They should also check that an unknown field, a surplus contact word and a status of "2x" are each refused without an item being added.

@@ -3,19 +3,64 @@
 
 #include "platform/mailboxdriver.h"
 
+#include <cctype>
 #include <sstream>
 
 namespace wexmar {
 
 namespace {
-// "-" stands for an empty word.
+// "-" stands for an empty text.
+std::string plain(const std::string& text)
+{
+    return text == "-" ? std::string() : text;
+}
+
+// The next word of a command.
 std::string word(std::istream& in)
 {
     // With no word left, text is empty as for "-", but the stream is marked as failed, which is
     // how callers tell the two apart.
     std::string text;
     in >> text;
-    return text == "-" ? std::string() : text;
+    return plain(text);
+}
+
+// The next word as "name=value", split at the first "=". False for a word without one.
+bool readField(std::istream& in, std::string& name, std::string& value)
+{
+    std::string text;
+    in >> text;
+    const std::string::size_type equals = text.find('=');
+    if (equals == std::string::npos)
+        return false;
+    name = text.substr(0, equals);
+    value = plain(text.substr(equals + 1));
+    return true;
+}
+
+// False for an unknown name, so that a misspelt field is not lost in silence.
+bool setContactField(MailboxDriver::Contact& contact, const std::string& name, const std::string& value)
+{
+    if (name == "middle")
+        contact.middleName = value;
+    else if (name == "email2")
+        contact.emails[1].address = value;
+    else if (name == "email3")
+        contact.emails[2].address = value;
+    else if (name == "zorbel-id")
+        contact.zorbelId = value;
+    else
+        return false;
+    return true;
+}
+
+// False for an unknown name or a status that is not a number to its last character.
+bool setAppointmentField(MailboxDriver::Appointment& appointment, const std::string& name, const std::string& value)
+{
+    if (name != "busy-status")
+        return false;
+    std::istringstream number(value);
+    return (number >> appointment.busyStatus) && number.eof();
 }
 
 bool readContact(std::istream& in, MailboxDriver::Contact& contact)
@@ -25,11 +70,26 @@
     contact.emails[0].address = word(in);
     // A failed stream stays failed, so one check covers all three words. "Ann - x" gives an empty
     // last name; "Ann x" lacks a word and is refused.
-    return !in.fail();
+    if (in.fail())
+        return false;
+    // Whatever follows the address must be a field.
+    std::string name, value;
+    while (!(in >> std::ws).eof()) {
+        if (!readField(in, name, value) || !setContactField(contact, name, value))
+            return false;
+    }
+    return true;
 }
 
 bool readAppointment(std::istream& in, MailboxDriver::Appointment& appointment)
 {
+    // Fields stand before the start, as the subject may hold a "=" itself. No time begins with a
+    // letter, so a letter here begins a field.
+    std::string name, value;
+    while (std::isalpha((in >> std::ws).peek())) {
+        if (!readField(in, name, value) || !setAppointmentField(appointment, name, value))
+            return false;
+    }
     // Both times must be whole numbers. The subject is the rest of the line and may be missing.
     if (!(in >> appointment.startUtc >> appointment.endUtc))
         return false;
@@ -40,6 +100,8 @@
 
 // Each branch reads its words from the one stream, in order. False sends runCommand on to its
 // remaining branches and, if none fits, to the warning.
+// Optional fields, in any order: "middle=", "email2=", "email3=" and "zorbel-id=" after a contact's
+// address, "busy-status=" before an appointment's start.
 bool DriverScript::runItemCommand(MailboxDriver& driver, const std::string& command, const std::string& argument)
 {
     std::istringstream in(argument);
@@ -69,7 +131,8 @@
         MailboxDriver::Contact contact;
         MailboxDriver::Appointment appointment;
         // The id is read first, as the readers go on from where the stream then stands: in
-        // "change-appointment 7 100 200 Lunch", 7 is the id and 100 the start.
+        // "change-appointment 7 100 200 Lunch", 7 is the id and 100 the start. A field left out
+        // reaches the driver with its default, not with the item's present value.
         if (!(in >> id) ||
             (command == "change-contact" ? !readContact(in, contact) : !readAppointment(in, appointment)))
             return false;
